The keyboard position in the page tab strip goes wrong in two situations. While the active page's tab is hidden, the Tab key has no tab to land on, so the strip cannot be reached from the keyboard. And when a tab has the focus and the page changes by a click or a call, the focus stays on the old tab, so the next arrow key starts from the wrong place. Tab should reach a shown tab whenever there is one, also after tabs are shown or hidden, and focus already in the strip should follow the page.

UpdateTabStops gives Qt::TabFocus to the button that is checked and Qt::NoFocus to the others. That is right as long as the checked button is on the screen. It ignores the case in which the active page has no visible tab, and the program does have such a page: the design page "System" is declared without a tab, and the selected page can be set from a stored number. Qt does not stop at a hidden widget when it follows the Tab chain, so the strip then offers no stop.

Take four tabs, with tab 1 hidden and page 1 active. Under the present lines tab 1 has Qt::TabFocus and tabs 0, 2 and 3 have Qt::NoFocus. The only focusable button is the hidden one, and a keyboard user cannot get into the strip to choose another page. Under the new lines the stop is tab 2, the nearest shown tab after the active one, and Space on it should show its page, as it does for any tool button.

The second weakness is that the loop changes focus policies but leaves the focus itself alone. Changing a widget's policy to Qt::NoFocus does not take the focus away from it. With the same four tabs, say tab 0 has the focus and the user clicks tab 2. Page 2 shows, tab 2 becomes the stop, but tab 0 still has the focus. The arrow walk should start at the tab that receives the key, so Right goes from 0 to 1, steps over hidden tab 1 and lands on 2, the page already showing. The user sees no page change. With the focus moved along to tab 2, the same key goes to tab 3.

Both faults come from the same missing rule: one button should be the strip's keyboard position, and both the policy and the focus should agree with it. I therefore put the choice in one small function, TabStopOf, and let UpdateTabStops apply it. The function looks for a shown tab from the checked one onwards, then backwards from it, and returns null when every tab is hidden. If the checked tab is shown, it is the first one found, so the ordinary case gives the same stop as today.

I considered giving Qt::TabFocus to every shown tab while the active one is hidden. That would make the strip reachable, but Tab would then walk through each button, and there would be more than one answer to where the strip's position is. Checking the neighbouring button instead is worse, because a toggle leads to SetActivePageIndex and would switch the page. The neighbour only stands in for the keyboard: it stays unchecked and the active page does not change.

Visibility needs care. I test isHidden rather than isVisible, because the stop can be worked out before the window is on the screen, when isVisible is false for every button. The set of shown tabs can also change later, since TabButton hands the buttons out and a caller can show or hide one. The buttons already pass their events through eventFilter, so I react there to QEvent::ShowToParent and QEvent::HideToParent. They report a change of the button's own state and do not depend on the window being open. The filter still returns false for them, so the button handles them as before.

For the focus I ask window()->focusWidget() instead of calling hasFocus on the buttons. hasFocus is false in an inactive window, yet that window still remembers which child gets the focus back, and it should not return to a stale tab. The focus moves only if it is already on one of the tabs. A click made while the focus is in a page or elsewhere in the window still does not pull it into the strip, which is the reason for TabFocus over StrongFocus.

The arrow handling has a related loose end. After SetActivePageIndex(i) it focuses tab i, but OnChange has run by then and a handler may have chosen another page. I focus the current stop instead. When the handler leaves the page alone, that is still tab i, because the walk stops on a shown tab. The explicit setFocus has to stay, since a key event can be delivered to a button that does not hold the window's focus.

Callers can notice two differences. A page change made while a tab has the focus now moves that focus, and does so before OnChange runs. Showing or hiding a tab can also move the stop, and the focus with it if a tab holds it. The comment at the top describes the order of steps in SetActivePageIndex, so it has to mention the focus and the stand-in tab.

A test should pin the focus policies with the active tab hidden in the middle, hidden at the end so that the backward search is used, and shown again afterwards. It should also focus tab 0, click tab 2 and press Right, expecting tab 3, and check that a click with the focus outside the strip leaves it there. With all tabs hidden no button should have Qt::TabFocus.

@@ -4,7 +4,9 @@
  * button's id in the exclusive group and its place in the tab and help context lists, so these
  * must stay in step. Clicks and accessibility actions check a button, whose toggle leads to
  * SetActivePageIndex; arrow keys and outside callers go there directly. That method switches the
- * page, checks the button, moves the Tab stop and then runs OnChange.
+ * page, checks the button, moves the Tab stop (and the focus, if a tab has it) and then runs
+ * OnChange. While the active page's tab is hidden, a shown tab near it is the Tab stop, so that
+ * the strip can still be reached from the keyboard.
  */
 #include "simulator/ui/page_control_misc.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/ui/accessible_caption.h"
 #include "simulator/misc_pages.h"
@@ -159,6 +162,23 @@
 
 // ---- TPageControlMisc
 
+namespace {
+
+// The tab at which the Tab key enters the strip: the checked one or, while that one is hidden, the
+// nearest shown tab after it, else the nearest before it. With tabs 0, 2 and 3 shown and hidden
+// tab 1 checked that is tab 2. Null when every tab is hidden.
+QToolButton* TabStopOf(const std::vector<QToolButton*>& tabs) {
+  // isHidden rather than isVisible, which is false for every tab until the window is shown.
+  const auto shown = [](const QToolButton* b) { return !b->isHidden(); };
+  const auto active = std::find_if(tabs.begin(), tabs.end(), [](const QToolButton* b) { return b->isChecked(); });
+  const auto after = std::find_if(active, tabs.end(), shown);
+  if (after != tabs.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(active), tabs.rend(), shown);
+  return before != tabs.rend() ? *before : nullptr;
+}
+
+}  // namespace
+
 TPageControlMisc::TPageControlMisc(QWidget* parent) : QWidget(parent) {
   QAccessible::installFactory(PageTabsAccessibleFactory);
   setObjectName("PageControlMisc");
@@ -210,8 +230,16 @@
 }
 
 void TPageControlMisc::UpdateTabStops() {
-  // TabFocus rather than StrongFocus: a mouse click on a tab does not take the keyboard focus.
-  for (QToolButton* b : FTabButtons) b->setFocusPolicy(b->isChecked() ? Qt::TabFocus : Qt::NoFocus);
+  QToolButton* const stop = TabStopOf(FTabButtons);
+  // TabFocus rather than StrongFocus: a mouse click on a tab does not bring the keyboard focus
+  // into the strip from elsewhere.
+  for (QToolButton* b : FTabButtons) b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
+  // Focus that is already on a tab goes along with the stop; otherwise the next arrow key would
+  // start from the tab left behind. The window is asked because hasFocus is false while it is
+  // inactive, though it gives the focus back to the same widget later.
+  QWidget* const focused = window()->focusWidget();
+  const bool onTab = std::find(FTabButtons.begin(), FTabButtons.end(), focused) != FTabButtons.end();
+  if (stop && onTab && focused != stop) stop->setFocus(Qt::TabFocusReason);
 }
 
 int TPageControlMisc::PageCount() const { return FPages->count(); }
@@ -281,6 +309,9 @@
 bool TPageControlMisc::eventFilter(QObject* watched, QEvent* event) {
   const auto tab = std::find(FTabButtons.begin(), FTabButtons.end(), watched);
   if (tab != FTabButtons.end()) {
+    // A tab that is shown or hidden may gain or lose the Tab stop. Unlike Show and Hide, these two
+    // events also come while the window itself is not on the screen.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) UpdateTabStops();
     // The arrows go from tab to tab, showing each page as they come to it.
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -297,9 +328,10 @@
       i = (i + step + count) % count;
       if (FTabButtons[static_cast<size_t>(i)]->isVisibleTo(this)) break;
     }
-    // The page is switched first, so the tab is already the Tab stop when it takes the focus.
     SetActivePageIndex(i);
-    FTabButtons[static_cast<size_t>(i)]->setFocus(Qt::TabFocusReason);
+    // The stop is looked up after the switch, since OnChange may have gone on to another page. The
+    // focus is set here as well because the key may reach a tab that does not have it.
+    if (QToolButton* stop = TabStopOf(FTabButtons)) stop->setFocus(Qt::TabFocusReason);
     // The key is used up here, so the button does not handle the arrow a second time.
     return true;
   }
